When the about window's root view fails to load, the program logs a warning and the window stays empty, so the user cannot read even which version is running. That is often the first thing needed when an installation has a broken part. In that case the window should show a simple centred card with the product's title, the version line and the copyright as plain text, readable in light and dark schemes. The window should also get that card's area from `cardRect()`. The existing warning must stay, and nothing should change when the root view loads normally.

`loadView` creates the root view from `kRootView` through `createWithInitialProperties` and casts the result to a `QQuickItem`. When the cast gives null, it writes a warning with the component's error string, deletes whatever object there was, and returns. Nothing is parented to `host`, so the about window has no content at all.

The awkward part is that the information is already at hand when this happens. `content_` is built before the component is created, and it is handed to the root view as the `content` property. Its declared properties include `title`, `versionLine` and `copyright`, which are exactly what somebody opens an about window to read. The failure is in the presentation only, yet it takes the facts away with it.

There is a second consequence in `cardRect()`. With a null `view_` there is no item named `chrome`, so it returns an empty `QRectF`. The window controller passes that rectangle, through `toAlignedRect()`, to `enableCaptureOnlyEventRegion`, so the input region is empty as well. A substitute that only draws text would therefore be half a solution, because it also has to offer an item that `cardRect()` can find.

I want a small second view that takes the place of the first. It imports only QtQuick. The root view probably draws on the application's own modules, and one of those failing to resolve is a likely reason for landing in this branch, so depending on them again would defeat the purpose. For the same reason I keep its source as a string constant in this file instead of another resource, since a missing or damaged resource is another way to get here. `setData` with an empty `QUrl` also gives it no directory of ours to resolve types from.

Building the card from C++ items would be the alternative, but QtQuick's text and rectangle items have no public C++ classes. A short QML text is the natural form, and the engine already exists at this point. The three texts go through a `Repeater` over the content's properties, with `Text.PlainText`, because the content model promises plain text and a copyright line should never be read as markup. Long lines wrap within the card's width.

The creation step now happens twice, with the same cast, warning and clean-up, so I move it into one helper, `createItem`. It takes the component, the initial properties and a word for the warning. For the root view that word is "views", which keeps the message exactly as it is today: "The about window's views did not load: " followed by the error string. The card uses "plain card", so a log shows which of the two failed. If both fail, `loadView` returns with a null `view_`, as it does now, after two warnings.

The card gets only `content` and `darkScheme`. Initial properties that a root object does not declare produce complaints from the QML engine, and the card has no use for the reveal, the picture model or the clock. It appears at once, without fades, and offers no links. It also does not ask `showsText()`: that switch exists so the live picture can stand alone, and here there is no picture to leave alone.

Geometry needs some care, because the controller reads `cardRect()` directly after `loadView`. `findChild` searches descendants and not the object itself, so the rectangle named `chrome` has to sit inside a root `Item` and cannot be the root. That `Item` fills its parent, which is null during creation and is set by `setParentItem(host)`, at which point the anchors settle. I give the rectangle a fixed size of 320 by 180, so its area does not wait for the text layout. The size of the real window still has to be checked against those numbers, though the about window is probably larger.

Take a host of 600 by 600 placed at the window's origin, with a root view that does not load. Under the present lines `view_` is null, the window is blank and `cardRect()` is `QRectF()`, which aligns to a rectangle of zero width and height. Under the new lines the card is centred, and `cardRect()` gives x 140, y 210, width 320 and height 180. With `darkScheme` true the background is `#2c2c2e` with `#f5f5f7` text; with false it is `#f5f5f7` with `#1d1d1f` text. When the root view loads, it receives the same six properties as before and the card's component is never made.

Ownership needs no separate path. The substitute is stored in `view_` and then passes through the same `setObjectOwnership` and `setParentItem` calls as the root view. The local component may go out of scope once the item exists, just as the first one does. The visible difference for callers is that `view()` is no longer null after the root view fails, provided the card itself loads. I regard that as the point of the change, and the comments at the top of the file and in `cardRect()` should say so.

A test should pin down that after a failed root view the warning is still written, that `view()` is set, and that `cardRect()` is 320 by 180 and centred in the host. It should also find the three texts of the content model in the card. Provoking the failure is the awkward bit, since the address is a constant; a test program in which that resource is absent would probably be the cleanest way. The existing check on the card's rectangle should keep covering the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window's QML scene and the objects it reads. Loading creates an engine,
  * registers the modules, makes the reveal, content, clock and picture models, then creates the
- * root view with them as initial properties and hangs it in the host item. The environment's
- * values and callbacks feed each of these steps. The controller owns the engine, the models and
- * the view, and their order of destruction matters.
+ * root view with them as initial properties and hangs it in the host item. When the root view does
+ * not load, a plain card with the product's title, version and copyright takes its place. The
+ * environment's values and callbacks feed each of these steps. The controller owns the engine, the
+ * models and the view, and their order of destruction matters.
  */
 #include "Wexlo/About/AboutWindowContentController.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "platform/ui/QmlModule.hpp"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +30,68 @@
 namespace {
 
 constexpr auto kRootView = "qrc:/wexlo-qml/Wexlo/About/AboutWindowRootView.qml";
+
+// Shown when the root view does not load. It imports QtQuick alone, so that a fault in the
+// application's own modules or resources cannot take it down too. The card's size is fixed:
+// cardRect() is read as soon as the view is in its host.
+constexpr auto kPlainCardView = R"(
+import QtQuick
+
+Item {
+    id: root
+
+    required property QtObject content
+    required property bool darkScheme
+
+    anchors.fill: parent
+
+    Rectangle {
+        objectName: "chrome"
+        anchors.centerIn: parent
+        width: 320
+        height: 180
+        radius: 16
+        color: root.darkScheme ? "#2c2c2e" : "#f5f5f7"
+
+        Column {
+            id: column
+            anchors.centerIn: parent
+            width: parent.width - 40
+            spacing: 8
+
+            Repeater {
+                model: [root.content.title, root.content.versionLine, root.content.copyright]
+
+                Text {
+                    required property int index
+                    required property string modelData
+
+                    width: column.width
+                    horizontalAlignment: Text.AlignHCenter
+                    wrapMode: Text.Wrap
+                    textFormat: Text.PlainText
+                    color: root.darkScheme ? "#f5f5f7" : "#1d1d1f"
+                    font.pixelSize: index === 0 ? 24 : 12
+                    text: modelData
+                }
+            }
+        }
+    }
+}
+)";
+
+// The component's root item, or null after a warning that names `what`.
+QQuickItem* createItem(QQmlComponent& component, const QVariantMap& properties, const char* what) {
+    auto* object = component.createWithInitialProperties(properties);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item == nullptr) {
+        qWarning("The about window's %s did not load: %s", what, qPrintable(component.errorString()));
+        // Deleting covers a root object that is not a QQuickItem; after a failed creation the
+        // pointer is null.
+        delete object;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -77,20 +141,24 @@
     QQmlComponent component(engine_.get(), QUrl(kRootView));
     // Initial properties are set before creation completes, so the view's bindings and completion
     // handlers already find them.
-    auto* object = component.createWithInitialProperties(
+    view_ = createItem(
+        component,
         QVariantMap{{"reveal", QVariant::fromValue<QObject*>(reveal_)},
                     {"content", QVariant::fromValue<QObject*>(content_)},
                     {"pictureModel", QVariant::fromValue(pictureModel)},
                     {"pictureClock", QVariant::fromValue<QObject*>(pictureClock_)},
                     {"animationDuration", environment_.animationMilliseconds},
-                    {"darkScheme", environment_.darkScheme}});
-    view_ = qobject_cast<QQuickItem*>(object);
+                    {"darkScheme", environment_.darkScheme}},
+        "views");
     if (view_ == nullptr) {
-        qWarning("The about window's views did not load: %s", qPrintable(component.errorString()));
-        // Deleting covers a root object that is not a QQuickItem; after a failed creation the
-        // pointer is null.
-        delete object;
-        return;
+        // The content model does not depend on the views, so its texts can still be shown.
+        QQmlComponent plainCard(engine_.get());
+        plainCard.setData(QByteArray(kPlainCardView), QUrl());
+        view_ = createItem(plainCard,
+                           QVariantMap{{"content", QVariant::fromValue<QObject*>(content_)},
+                                       {"darkScheme", environment_.darkScheme}},
+                           "plain card");
+        if (view_ == nullptr) return;
     }
     // Keeps the QML engine's garbage collector away from the view, which the destructor deletes.
     QQmlEngine::setObjectOwnership(view_, QQmlEngine::CppOwnership);
@@ -99,6 +167,7 @@
 }
 
 QRectF AboutWindowContentController::cardRect() const {
+    // The root view and the plain card both give their card this object name.
     auto* chrome = view_ != nullptr ? view_->findChild<QQuickItem*>(QStringLiteral("chrome")) : nullptr;
     if (chrome == nullptr) return {};
     // Mapping goes through all parent items, so the result is in the window's own coordinates, as
